SerialiseDateTime is meant to give fixed-width "dd/MM/yyyy HH:mm:ss" text, but a time after year 9999 comes out with a longer year, and a time before year 1 gets year 0000 or a minus sign. Such text breaks the format, so it can't be relied on to read back. Times outside years 1 to 9999 should be written as the nearest time the format can hold, and times inside that range should keep their present text.

SerialiseDateTime takes whatever DateTime it is given, splits it into a day and a time of day, and formats the year with `{:04}`. That specifier sets a minimum width, not a maximum, and it counts a minus sign as part of the width. DateTime is a count of milliseconds that reaches far beyond four-digit years in both directions, and nothing checks the value before the year is printed. The text is therefore only sure to match DATE_TIME_FORMAT when the caller's time happens to lie in years 1 to 9999.

Two inputs show the failure. Midnight on 1 January 10000 is written today as "01/01/10000 00:00:00", which is 20 characters where the format has 19. ParseDateTime accepts exactly the format, so it answers with Default, and a far-future time silently turns into the earliest one. Two hours before MinValue() is written as "31/12/0000 22:00:00". That has the right width, but the parser probably refuses year 0. With the range applied, the first input gives "31/12/9999 23:59:59" and the second gives "01/01/0001 00:00:00". DateTime::max() is worse still today: its year doesn't fit in std::chrono::year at all, so the printed date means nothing. It also becomes the last second of 9999.

I pin the value to the range before it is split, because every field then comes from the same valid instant. Correcting only the year afterwards would leave the day, month and time of some other moment beside it. Throwing is the other option, but SerialisedNow and SerialisedNowLocal go straight through this function, and the header describes parsing as never throwing, so an exception on the writing side would be a surprise. A wider year field would change a text form that saved data probably rests on. The nearest end also keeps the meaning that matters for a "never expires" time, which stays as late as the format allows.

The lower bound is MinValue(), which already is the first moment of year 1. The upper bound is the last whole second of 9999, not its last millisecond. A time such as 23:59:59.500 on 31 December 9999 lies above that bound, but it is pinned to 23:59:59, which is the text that rounding down gives now. Any time between the bounds passes through std::clamp untouched, so its text stays as it is. Out-of-range times collapse onto one end and lose their distance from it, which I accept because the format has no room for it.

A test should pin down both bounds, one millisecond below the lower bound, the first millisecond of year 10000, and DateTime::max(). For each it should check the exact text, and that parsing the text succeeds and gives the expected end of the range. The existing round-trip checks on SerialiseDateTime use text that has parsed, so they should hold as they are. The ad manager only reads and compares Now(), so this doesn't reach it.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -15,6 +16,24 @@
 {
 
 using namespace std::chrono;
+
+namespace
+{
+
+// The first and last whole second that a four-digit year from 0001 to 9999 can spell.
+constexpr DateTime EarliestWritten = TimeUtils::MinValue();
+constexpr DateTime LatestWritten = DateTime(sys_days(year(9999) / 12 / 31).time_since_epoch()) +
+                                   hours(23) + minutes(59) + std::chrono::seconds(59);
+
+// A DateTime reaches far beyond those years. Outside them the text would grow a fifth digit, a
+// minus sign or a year 0000, so the nearest end stands in: 01/01/10000 becomes
+// 31/12/9999 23:59:59.
+DateTime PinToFormat(DateTime dateTime)
+{
+    return std::clamp(dateTime, EarliestWritten, LatestWritten);
+}
+
+} // namespace
 
 DateTime TimeUtils::Default = TimeUtils::MinValue();
 
@@ -40,10 +59,12 @@
 
 std::string TimeUtils::SerialiseDateTime(DateTime dateTime)
 {
-    const auto day = floor<days>(dateTime);
+    // Pinned before the split, so that the date and the time of day come from the same instant.
+    const DateTime written = PinToFormat(dateTime);
+    const auto day = floor<days>(written);
     const year_month_day ymd(day);
     // Rounds down, so 09:05:07.900 is written as 09:05:07.
-    const hh_mm_ss clock(floor<std::chrono::seconds>(dateTime - day));
+    const hh_mm_ss clock(floor<std::chrono::seconds>(written - day));
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(ymd.day()),
                        static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
